The probe repeats its socket plumbing in each mode. Creating the UDP socket, switching on a socket option, filling in an IPv4 address from a port argument and casting that address for the socket calls are each spelled out in several places, and `main` compares `argv[1]` separately for each mode. This buries the few differences between the modes and makes it easy to change one copy and miss another. Have each of these steps written once, so that the modes read as what sets them apart. Command lines, output, exit codes and network behaviour must stay as they are.

The four modes of this probe share nearly all of their setup, but the code does not show it. `socket(AF_INET, SOCK_DGRAM, 0)` appears in three branches of `main`. The pair of `int on = 1` and `setsockopt` appears in two of them, differing only in `SO_BROADCAST` against `SO_REUSEADDR`. A reader has to compare these blocks line by line to learn that this option is the one real difference in how those sockets are prepared.

Addresses have the same problem. `sendText` fills `to` and the listening branch fills `at`, and both set `AF_INET` and convert the port with the same `htons(static_cast<uint16_t>(std::atoi(...)))` expression. They differ only in the host part: `sendText` parses it with `inet_pton`, while the listening branch uses `INADDR_ANY`. On top of that, the `reinterpret_cast<sockaddr*>` appears in four calls: `recvfrom`, the echo reply, the `sendto` in `sendText`, and `bind`.

I want small helpers in the anonymous namespace, one per repeated step. `openSocket` creates the socket, `enable` switches on one boolean `SOL_SOCKET` option, `anyHost` builds an address from a port argument, and `asSockaddr` holds the cast. They have to stand above `receive`, because that function already needs the cast. None of them is visible outside this translation unit.

I considered a single function that opens the socket and takes the option as a parameter. The `ask` branch enables no option, so it would need a special value meaning none, and the reader would have to know that value. Two separate calls are plainer: `send` opens and enables `SO_BROADCAST`, `listen` and `echo` open and enable `SO_REUSEADDR`, and `ask` only opens. Opening one socket at the top of `main` would also remove the repetition, but it would create a socket even for a command line that matches no mode, so I leave the creation inside the branches.

For the address, `anyHost` sets the host to `INADDR_ANY` explicitly, which is exactly what `bind` needs. `sendText` then lets `inet_pton` write the real host into `to.sin_addr`. If parsing fails, the function returns 2 before `sendto` is reached, so the wildcard host is never used as a destination. The port conversion moves over unchanged, including the cast to `uint16_t`, because this work must not alter how odd port arguments are treated.

In `main`, four `std::strcmp` calls test `argv[1]`, and the listening branch needs two booleans that both repeat `argc == 4`. One of those booleans is called `listen`, which also hides the socket function of that name within `main`. I prefer a `mode` string that is set once and compared with `==`. The listening branch then becomes one condition on the argument count and two accepted names, and the last argument of `receive` is simply `mode == "echo"`.

The new string needs one piece of care. Today each `strcmp` is guarded by an `argc` test, so `argv[1]` is never read when it is absent. Constructing a `std::string` from a null pointer would be undefined, so `mode` takes `argv[1]` only when `argc > 1` and is an empty string otherwise. The argument count tests stay in each condition, because a correct name with the wrong number of arguments must still match no branch.

Take `echo 5000 200` as an example, which gives an `argc` of 4. At present `listen` is false and `echo` is true, the socket gets `SO_REUSEADDR`, `at` is filled with port 5000 and `INADDR_ANY`, and `receive` is called with 200 and true. With the helpers, `mode` is "echo", the same branch is taken, `anyHost` produces the same address, and `mode == "echo"` passes true. For `listen 5000 200` the only difference is that the last argument is false, as it is now.

A port that is out of range is a useful second example. For `send 127.0.0.1 70000 hi`, `std::atoi` gives 70000 and the cast reduces it to 4464, so the datagram goes to port 4464. The same expression inside `anyHost` gives the same 4464. Rejecting such a port might be reasonable, but it would change results, and it does not belong in a change that only removes repetition.

The order of the system calls also has to hold. The option must be enabled before `bind`, and `READY` must be printed only after `bind` has succeeded, since a script probably waits for that line before it sends. The `perror` texts and the return values around these calls are not touched. `<cstring>` has to stay as well, because `sendText` still calls `std::strlen`.

A test should pin down behaviour rather than the helpers. One `echo` process and one `ask` process on the loopback address cover most of it, since together they use `bind`, both uses of `sendto` and `recvfrom`; the asker should print a `FROM` line whose text starts with `ECHO`. Running `send` with a malformed address should still exit with 2. Running the program with no arguments is worth a check too, because that is the case the guard on `mode` exists for. The system tests that drive this probe probably cover the first case already, but that still has to be checked.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Opens an unbound IPv4 UDP socket.
+int openSocket()
+{
+    return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Switches on a boolean SOL_SOCKET option.
+void enable(int s, int option)
+{
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// The IPv4 address of `port` on any host; a sender fills in the host afterwards.
+sockaddr_in anyHost(const char* port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    return a;
+}
+
+// The address in the form the socket calls take.
+sockaddr* asSockaddr(sockaddr_in& a)
+{
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
 // Prints each datagram that arrives within `ms`; answers it with "ECHO <text>" when asked to.
 void receive(int s, int ms, bool echo)
 {
@@ -31,7 +60,7 @@
         char buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = recvfrom(s, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = recvfrom(s, buf, sizeof buf - 1, 0, asSockaddr(from), &len);
         if (n < 0)
             continue;
         buf[n] = 0;
@@ -41,7 +70,7 @@
         std::fflush(stdout);
         if (echo) {
             const std::string reply = std::string("ECHO ") + buf;
-            sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            sendto(s, reply.data(), reply.size(), 0, asSockaddr(from), len);
         }
     }
 }
@@ -49,12 +78,10 @@
 // Sends `text` to address:port; 0, 1 when sending failed, 2 for a bad address.
 int sendText(int s, const char* address, const char* port, const char* text)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
+    sockaddr_in to = anyHost(port);
     if (inet_pton(AF_INET, address, &to.sin_addr) != 1)
         return 2;
-    if (sendto(s, text, std::strlen(text), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (sendto(s, text, std::strlen(text), 0, asSockaddr(to), sizeof to) < 0) {
         std::perror("sendto");
         return 1;
     }
@@ -65,33 +92,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 5 && mode == "send") {
+        int s = openSocket();
+        enable(s, SO_BROADCAST);
         return sendText(s, argv[2], argv[3], argv[4]);
     }
-    const bool listen = argc == 4 && std::strcmp(argv[1], "listen") == 0;
-    const bool echo = argc == 4 && std::strcmp(argv[1], "echo") == 0;
-    if (listen || echo) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
-        int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[2])));
-        at.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    if (argc == 4 && (mode == "listen" || mode == "echo")) {
+        int s = openSocket();
+        enable(s, SO_REUSEADDR);
+        sockaddr_in at = anyHost(argv[2]);
+        if (bind(s, asSockaddr(at), sizeof at) != 0) {
             std::perror("bind");
             return 1;
         }
         std::printf("READY\n");
         std::fflush(stdout);
-        receive(s, std::atoi(argv[3]), echo);
+        receive(s, std::atoi(argv[3]), mode == "echo");
         return 0;
     }
-    if (argc == 6 && std::strcmp(argv[1], "ask") == 0) {
-        int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (argc == 6 && mode == "ask") {
+        int s = openSocket();
         if (int failed = sendText(s, argv[2], argv[3], argv[4]))
             return failed;
         receive(s, std::atoi(argv[5]), false);
